The coverage tests check the printed percentages only where they are 0.0 or 100.0. Shells that are partly covered, which are the reason a user reads this table, have no check on their figures. The observed and total counts are also barely looked at, so a wrong count could stand next to a correct percentage unnoticed. Please extend the tests to a data set with one reflection left out, and check that its shell alone loses the right number of positions and that both percentages agree with the counts. The counts of complete data, and the observed counts in the second block of the table, should be checked too.

The complete-data case looks for fixed pieces of text in the log, such as a ninth shell with 100.0% in both the shell and the cumulative row. That proves the percentages at the top of their range, but it says nothing about the two count rows they are made from. If the total row were printed from the wrong array while the percentage was computed from the right one, that check would still pass. The shell-limits case has a similar gap: it matches only the first three observed counts, 0, 1 and 0, so the single reflection in the ninth shell is never checked in print.

The more important gap is partial coverage. At 100.0% or 0.0%, a cumulative row that simply repeated the shell's own percentage would look right in most columns. Only a gap in one shell separates the two rows: the shell's own figure drops there and recovers in the next shell, while the cumulative figure stays below full coverage until enough later positions dilute the loss.

I leave out the reflection 2 3 4 in the orthorhombic cell 7.1, 9.3, 11.7 with the `p212121` operations. Its sin(theta)/lambda is half the square root of (2/7.1)² + (3/9.3)² + (4/11.7)², about 0.274. With shells of 0.05 it falls in the sixth one, index 5, well away from either limit, so rounding in single precision cannot move it. It is also well below the 0.42 limit of the data, so the highest resolution observed, and with it the number of shells, stays as it is for complete data.

The choice of a general reflection matters for the expected number. Under this group and the Friedel rule it has eight equivalents, and the half-complex grid stores the four with first index +2, namely 2 ±3 ±4. So the total must exceed the observed count by exactly 4 at index 5 and by 0 in every other shell. A reflection with first index 0 would be a poorer choice, because both members of a Friedel pair lie in that plane and the expected number would then depend on how the count treats them. I avoid writing absolute totals into the test for the same reason.

For the percentages I compare the printed figures with 100 times observed over total, once per shell and once over running sums. With 0 positions in a shell the expected figure is 0.0, which is also what the table gives for the first shell of this cell. The tolerance is 0.051, because a value printed with one decimal may be off by 0.05 and a little room is needed for floating-point arithmetic. A fixed string would be stricter about layout, but the existing cases already check layout, and a string of partial percentages would hide where its numbers come from.

To do this the test has to read a row as numbers. The table breaks into blocks of eight shells, so a label appears once per block, and the small reader `row` collects the values of each line that starts with the label, in order. `std::stod` stops at the percent sign, so the same reader serves counts and percentages. Matching the label at the start of the line also matters, since a search for any occurrence could pick up text in the middle of another line. It needs `<sstream>`, which I include directly.

With such a reader the other two checks become short. For complete data the observed row must equal the total row, and I also require nine values, because two empty rows would compare equal if a label ever changed. For the cubic cell the observed row must read 0 1 0 0 0 0 0 0 1: today a printed 0 in the ninth place goes unnoticed, and with the full row it fails.

In the new case I check the length of all four rows before indexing, so a changed label stops the test with the table printed instead of reading past the end of a vector. The loop that fills the reflections is repeated from the complete-data case with one extra condition, which keeps each case readable by itself. The solver's behaviour is not touched. The one assumption I rely on is that positions without an input value are not counted as observed, which the declaration of `coverageobserve` states by speaking of an observed position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/coverage.h"
@@ -18,6 +19,19 @@
 std::string table(const std::string& log) {
   const auto at = log.find("Coverage statistics of the expanded reflections by shells:\n");
   return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// The values of the row with this label, shell by shell through the blocks
+// of the table; percent signs are dropped.
+std::vector<double> row(const std::string& t, const std::string& label) {
+  std::vector<double> values;
+  std::istringstream in(t);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    for (std::string word; rest >> word;) values.push_back(std::stod(word));
+  }
+  return values;
 }
 
 }  // namespace
@@ -45,6 +59,39 @@
       << t;  // the first shell holds no reflection of this cell
   EXPECT_NE(t.find("\n\nResolution (sin(th)/l):    0.4"), std::string::npos) << t;
   EXPECT_NE(t.find("Coverage in shell:        100.0%\nCommulative coverage:     100.0%\n"), std::string::npos) << t;
+  EXPECT_EQ(row(t, "Obs. refl. in shell:").size(), 9u) << t;
+  EXPECT_EQ(row(t, "Obs. refl. in shell:"), row(t, "Total refl. in shell:")) << t;
+}
+
+// One general reflection left out: its four positions in the half grid,
+// 2 +-3 +-4, are missing from the sixth shell and from no other, and both
+// percentages follow the counts.
+TEST(Coverage, MissingReflectionLowersItsShellOnly) {
+  setupjob(ortho, p212121, {16, 20, 24});
+  auto& m = qx_module;
+  m.fillmissingsthl = 0.0f;
+  m.reflectionlist = "unique";
+  const std::vector<int> leftout{2, 3, 4};  // sin(theta)/lambda 0.274
+  for (int h = 0; h <= 7; ++h)
+    for (int k = 0; k <= 9; ++k)
+      for (int l = 0; l <= 11; ++l) {
+        const std::vector<int> hkl{h, k, l};
+        if (hkl != leftout && qx::sthlofindices(hkl) <= 0.42f && (h | k | l) != 0) addreflection(hkl, 1.0f);
+      }
+  std::string screen;
+  ASSERT_FALSE(process(screen)) << screen;
+  const std::string t = table(logtext());
+  const auto observed = row(t, "Obs. refl. in shell:"), total = row(t, "Total refl. in shell:");
+  const auto inshell = row(t, "Coverage in shell:"), cumulative = row(t, "Commulative coverage:");
+  ASSERT_TRUE(observed.size() == 9 && total.size() == 9 && inshell.size() == 9 && cumulative.size() == 9) << t;
+  double nobs = 0.0, ntot = 0.0;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(total[i] - observed[i], i == 5 ? 4.0 : 0.0) << "shell " << i << "\n" << t;
+    nobs += observed[i];
+    ntot += total[i];
+    EXPECT_NEAR(inshell[i], total[i] > 0.0 ? 100.0 * observed[i] / total[i] : 0.0, 0.051) << t;
+    EXPECT_NEAR(cumulative[i], ntot > 0.0 ? 100.0 * nobs / ntot : 0.0, 0.051) << t;
+  }
 }
 
 TEST(Coverage, ShellsAndLimits) {
@@ -63,6 +110,7 @@
   std::string t = table(logtext());
   EXPECT_NE(t.find("\n\nResolution (sin(th)/l):    0.420\nResolution (d_min):        1.190\n"), std::string::npos) << t;
   EXPECT_NE(t.find("Obs. refl. in shell:           0        1        0"), std::string::npos) << t;
+  EXPECT_EQ(row(t, "Obs. refl. in shell:"), (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 1})) << t;
 
   // No observed reflection beyond the origin: one empty shell, d_min the
   // shell's own limit.
